In the hostile-receiver table, a cell spells out the posting of its row's trigger and the closing T_END twice, once for synchronous and once for asynchronous tracking. The copies must stay identical, or the two modes quietly test different sequences. State what gets posted once, and make it clear why the moment of posting differs between the modes. What each cell posts, and when, must stay as it is.

A cell drives its menu by posting kMsgTrigger messages to the receiver: first the row's own trigger, unless that is T_NONE, and then T_END to close the sequence. The cell writes this out twice around the call to TrackPopupMenu. The first copy runs under bSync before the call, and the second runs under !bSync after it, provided that the receiver window still exists. The bodies of the two blocks are the same, and only the condition and the moment differ. Nothing ties the copies together, so a change to one of them would make the synchronous and asynchronous variants of a row exercise different things while both could still pass. The reason for the two moments is not stated either.

I move the shared body into a small function, stat_PostTriggers, which takes the window and the trigger, and I leave the two conditions in the cell. I place it directly before stat_Watchdog, because the comment there already speaks of posted triggers that went astray, so the normal way of ending a menu and its fallback can be read together. It takes an HWND rather than being a method of the receiver, since the cell already holds hWndReceiver and checks that same handle with ::IsWindow.

I considered posting once, before tracking, in both modes. That would remove the second call as well, but it would change the asynchronous case. Today the messages are queued only after TrackPopupMenu has returned, and they are not posted at all when the showing destroyed the receiver. Anything that dispatched messages during the showing could then run the trigger earlier than it does now. So the two moments stay, and a comment gives the reason: with TMF_SYNCHRONOUS the call returns when the sequence has ended, so the messages have to be waiting beforehand.

The ::IsWindow check stays at the second call and does not move into the function. It belongs to the asynchronous order, where foreign code has already run by the time of posting. In the synchronous case the posting comes before tracking, so the check would only blur that distinction.

For a row whose trigger is T_NONE, both the present blocks and the new function post one message, T_END. For a row with T_PAINT, both post two messages, T_PAINT and then T_END, in that order. If an asynchronous showing destroys the receiver, nothing is posted, before or after. No expectation changes, so I see no need for a new case: the table already runs in both modes and should pin the behaviour down. What remains to be checked is that it still passes in its child process, particularly the cells that destroy the receiver or its owner.

@@ -294,6 +294,16 @@
     }
 };
 
+// Posts what drives the sequence of one cell to its receiver: the trigger
+// that provokes the notification, if the row needs one, and then the end of
+// the sequence.
+void stat_PostTriggers(HWND hWndReceiver, Trigger trigger)
+{
+    if (trigger != T_NONE)
+        ::PostMessageA(hWndReceiver, kMsgTrigger, trigger, 0);
+    ::PostMessageA(hWndReceiver, kMsgTrigger, T_END, 0);
+}
+
 // Ends whatever menu is still open when the posted triggers went astray (a
 // nested menu took them), so that a synchronous loop always returns.
 void CALLBACK stat_Watchdog(HWND, UINT, UINT_PTR, DWORD)
@@ -356,19 +366,14 @@
             ::SetCapture(hWndReceiver);
 
         const UINT nFlags = row.dwTrackFlags | 4 | (bSync ? CExtPopupMenuWnd::TMF_SYNCHRONOUS : 0u);
+        // Synchronous tracking returns when the sequence has ended, so its
+        // triggers must be queued beforehand; otherwise they follow the
+        // showing, unless that took the receiver away.
         if (bSync)
-        {
-            if (row.trigger != T_NONE)
-                ::PostMessageA(hWndReceiver, kMsgTrigger, row.trigger, 0);
-            ::PostMessageA(hWndReceiver, kMsgTrigger, T_END, 0);
-        }
+            stat_PostTriggers(hWndReceiver, row.trigger);
         const bool bTracked = pMenu->TrackPopupMenu(nFlags, 100, 100);
         if (!bSync && ::IsWindow(hWndReceiver))
-        {
-            if (row.trigger != T_NONE)
-                ::PostMessageA(hWndReceiver, kMsgTrigger, row.trigger, 0);
-            ::PostMessageA(hWndReceiver, kMsgTrigger, T_END, 0);
-        }
+            stat_PostTriggers(hWndReceiver, row.trigger);
         PumpUntil([] { return CExtPopupMenuWnd::GetSite().IsEmpty(); }, 3000);
         PumpPending();
         CExtPopupMenuWnd::CancelMenuTracking();
